The options screen tests check most of the screen's steps on hand-picked rows and values. The arrows are checked only while the cursor walks down. The home step starts from one row per music mode. The input mask leaves out rows 1 and 5. The slider hold, the left and right steps and the effect test skip most rows that should ignore them. The slider steps and markers use a handful of values. A fault on a skipped row or value would pass unseen. Cover these steps on every row the cursor can stand on, and the sliders at every value, keeping all present checks.

The options screen has ten rows, 0 to 9, and most of its steps branch on the row the cursor stands on. The tests for those steps mostly name a few rows in a case table. What I want is the same rules checked on the rows and values that the tables pass over.

The cursor walk shows the gap most clearly. On the way down, each landing row has the scale of both arrows, and their target when the size is not 0, compared with ARROW_PLACES. On the way up, the loop records the row and compares the song calls, but never looks at the arrows. If the step up moved the cursor and left the arrows where they were, this test would still pass.

The arrow check is eight lines inside the downward loop, so copying it into the upward loop would leave two versions to keep equal. I prefer a fixture helper, expect_arrows, that takes the row. It picks entry 6 for row 9 and ROW_ARROWS otherwise, then compares the two scales, the untouched 77 of object 6, and the two targets when the size is not 0. Both loops call it with the row just reached.

The home step currently starts from row 8 in mode 2 and from row 5 in the other two modes. The comment there says that it goes off the song row first, so the rule is about the row, but the test never starts from a different row in mode 2. A step that ran the song routine whenever the mode is 2 would satisfy the present check. The rows vector already holds the rows each mode can reach, so I loop over it and expect "song left" for row 8 alone. I do not add an arrow check here, because nothing in this check says that home places them.

The input mask table has nine cases and omits rows 1 and 5. It also varies the stereo byte only on row 3; every other row is tried with one setting. I replace it with one entry per row and stereo setting. Row 5 gets 0x73 like rows 4 and 6, since MASK_TABLE plants the same case word for the three of them, and row 1 gets the base 0x63 like rows 0 and 2. The nine present expectations all reappear among the twenty.

For the sliders, the table of named cases is worth keeping, because it spells out the interesting ends and states the rule. What it cannot show is that the rule holds between those ends on each slider. For instance, the difficulty slider is only ever stepped up from 245, where there is no click. I therefore leave the table alone and follow it with a sweep over three sliders, 256 start values and two directions.

The sweep computes its expectation from the stated rule: the value moves by 10, cut to 0 and 255, a click sounds only when the result lies strictly between those ends, and the volume service is called on row 1 every time. Take the music slider at 7 stepped down. No present case covers it; the sweep expects 0, no sound, and "service 196 0". From 100 stepped up it expects 110, "49 1 4096 4096" and "service 196 110".

A sweep on one byte could still miss a step that also writes a neighbouring slider. So before each step I set all three slider bytes to 50 and then write the start value into the one under test. Afterwards the other two must still read 50. The offsets come from a small array indexed by row, SLIDER_OFFSETS, which the marker test can use as well.

The hold test has six cases, and the only rows without a slider among them are 3 and 9. Rows 4 to 8 are never tried with a side held. Four pad states on ten rows cover the whole table: no side gives 10, left 94, right 95, both 94, and rows from 3 on always give 10. With left held on row 5, for example, the new check expects a single event 10. The old cases are all contained in this grid.

The markers are checked with two sets of values, so each slider's marker is seen at two positions. The comment gives the formula, 485 + (value * 6906 >> 12), and I can run it across all 256 values. Setting the three sliders to the same value would hide a marker that reads the wrong byte, so I shift them by 85 each. At index 100 the values are 100, 185 and 14, which give x 653, 796 and 508. The stereo marker has only two places, and the present cases already pin both.

For left and right, the comment says that other rows take neither, but only row 4 is run, and only the list of calls is inspected. Seven rows qualify: 0, 1, 2, 4, 5, 6 and 9. On these I run each direction separately, because a left followed by a right could cancel out and hide a change. After each step the call list must be empty, and the save block, the music mode and the cursor must be as they were. Comparing the whole save block is simpler than listing its fields, and guest_read already gives the bytes.

The effect test has the same shape: its name promises sound on its own row only, yet just row 1 is tried as a silent one. A short loop over the other nine rows at volume 255 closes that. Full volume is the right choice there, since an unwanted request would then show with its ordinary volume. The scaled volumes stay as the table has them.

I considered making every step a parameterised test, but the fixture starts a whole runtime in SetUp, and thousands of instances would repeat that for nothing. Plain loops inside the existing tests reuse one runtime. The slider sweep makes 1536 runs and the marker sweep 256, which should be acceptable, though I have not measured them. In the slider sweep and the left and right loop a SCOPED_TRACE names the failing row with its start value or step, and the other loops put the row or value in the message.

Nothing outside the tests has to change, and every present expectation remains, either literally or as one point of a wider loop. The remaining risk is that a few expectations extend a rule from the rows already tested to their neighbours, such as 10 for a held side on rows 4 to 8. These follow from the comments and tables in the tests, so a failure there would probably mean that either the rule as written or the step is wrong, and both are worth learning.

@@ -43,6 +43,9 @@
                                          {-1, -1, -1, 0}};
 // The arrow case table the tests plant: row r's entry.
 constexpr uint32_t ROW_ARROWS[9] = {0, 1, 2, 3, 5, 5, 5, 4, 4};
+// All rows with PC OPTIONS, and the sliders among them, rows 0 to 2, with their save block bytes.
+constexpr uint32_t OPTION_ROWS = 10, SLIDER_ROWS = 3;
+constexpr uint32_t SLIDER_OFFSETS[SLIDER_ROWS] = {BLOCK_DIFFICULTY, BLOCK_MUSIC, BLOCK_EFFECT};
 // The mask case table for rows 3..8: stereo, confirm x 3, sides x 2.
 const std::vector<uint32_t> MASK_TABLE = {MASK_CASES[0], MASK_CASES[1], MASK_CASES[1],
                                           MASK_CASES[1], MASK_CASES[2], MASK_CASES[2]};
@@ -161,10 +164,21 @@
         return {(int32_t)call(PLANE_X, (uint32_t)x), (int32_t)call(PLANE_Y, (uint32_t)y)};
     }
     int32_t target_scale(uint32_t k) { return (int16_t)LHU(LW(layout + 40) + 68 * k + 64); }
+    // Checks that the arrows are those of the row (put away on PC OPTIONS).
+    void expect_arrows(uint32_t row) {
+        const arrow_place& p = ARROW_PLACES[row == 9 ? 6 : ROW_ARROWS[row]];
+        EXPECT_EQ(target_scale(4), p.size) << "row " << row;
+        EXPECT_EQ(target_scale(5), p.size) << "row " << row;
+        EXPECT_EQ(target_scale(6), 77) << "only the first object of the name";
+        if (p.size != 0) {
+            EXPECT_EQ(target(4), plane(p.left, p.y)) << "row " << row;
+            EXPECT_EQ(target(5), plane(p.right, p.y)) << "row " << row;
+        }
+    }
 };
 
 // Takes as many steps as there are rows in either direction, so the cursor wraps once and ends
-// where it began. Landing rows and song calls are checked both ways, the arrows on the way down.
+// where it began. Landing rows, song calls and the arrows are checked both ways.
 TEST_F(OptionsScreen, TheCursorWalksEveryRowAndThePcRowAtBothEndsInEachMusicMode) {
     for (uint32_t mode : {0u, 1u, 2u}) {
         SCOPED_TRACE("music mode " + std::to_string(mode));
@@ -179,15 +193,7 @@
             o.run(CURSOR_DOWN);
             down.push_back(cursor());
             uint32_t to = cursor();
-            // The arrows of the new row (put away on PC OPTIONS).
-            const arrow_place& p = ARROW_PLACES[to == 9 ? 6 : ROW_ARROWS[to]];
-            EXPECT_EQ(target_scale(4), p.size) << "row " << to;
-            EXPECT_EQ(target_scale(5), p.size) << "row " << to;
-            EXPECT_EQ(target_scale(6), 77) << "only the first object of the name";
-            if (p.size != 0) {
-                EXPECT_EQ(target(4), plane(p.left, p.y)) << "row " << to;
-                EXPECT_EQ(target(5), plane(p.right, p.y)) << "row " << to;
-            }
+            expect_arrows(to);
             // Song calls come from entering or leaving row 8: in mode 2, 7 to 8 gives "song
             // reached" and 8 to 9 "song left". In modes 0 and 1 the step goes from 7 to 9 and
             // gives neither.
@@ -200,6 +206,7 @@
             calls.clear();
             o.run(CURSOR_UP);
             up.push_back(cursor());
+            expect_arrows(cursor());
             std::vector<std::string> want;
             if (cursor() == 8) want = {"song reached"};
             if (cursor() == 7 && mode == 2) want = {"song left"};
@@ -214,12 +221,15 @@
         // 0.
         std::vector<uint32_t> want_up(rows.rbegin(), rows.rend());
         EXPECT_EQ(up, want_up);
-        // Home: off the song row first.
-        SB(options_test::OPTIONS_CURSOR, mode == 2 ? 8 : 5);
-        calls.clear();
-        o.run(CURSOR_HOME);
-        EXPECT_EQ(cursor(), 0u);
-        EXPECT_EQ(calls, mode == 2 ? std::vector<std::string>{"song left"} : std::vector<std::string>{});
+        // Home from every row of the mode: off the song row first, and no song call elsewhere.
+        for (uint32_t from : rows) {
+            SB(options_test::OPTIONS_CURSOR, from);
+            calls.clear();
+            o.run(CURSOR_HOME);
+            EXPECT_EQ(cursor(), 0u) << "home from row " << from;
+            EXPECT_EQ(calls, from == 8 ? std::vector<std::string>{"song left"} : std::vector<std::string>{})
+                << "home from row " << from;
+        }
     }
 }
 
@@ -267,20 +277,21 @@
 }
 
 TEST_F(OptionsScreen, TheInputMaskFollowsTheRow) {
-    // The base mask is 0x63. Row 3 adds 0x04 with stereo on and 0x08 with it off, rows 4, 6 and 9
-    // add 0x10, and rows 7 and 8 add 0x0C: 0x63 | 0x0C = 0x6F.
-    struct mask_case {
-        uint32_t row, stereo, mask;
-    } cases[] = {
-        {0, 0, 0x63}, {2, 1, 0x63}, {3, 1, 0x67}, {3, 0, 0x6B}, {4, 0, 0x73},
-        {6, 0, 0x73}, {7, 0, 0x6F}, {8, 0, 0x6F}, {9, 0, 0x73},
+    // The base mask is 0x63. Row 3 adds 0x08 with stereo off and 0x04 with it on, rows 4, 5, 6 and
+    // 9 add 0x10, and rows 7 and 8 add 0x0C: 0x63 | 0x0C = 0x6F. By row, with stereo off and on;
+    // the setting counts on row 3 alone.
+    const uint32_t want[OPTION_ROWS][2] = {
+        {0x63, 0x63}, {0x63, 0x63}, {0x63, 0x63}, {0x6B, 0x67}, {0x73, 0x73},
+        {0x73, 0x73}, {0x73, 0x73}, {0x6F, 0x6F}, {0x6F, 0x6F}, {0x73, 0x73},
     };
-    for (const mask_case& c : cases) {
-        SB(options_test::OPTIONS_CURSOR, c.row);
-        SB(SAVE_BLOCK + BLOCK_STEREO, c.stereo);
-        masks.clear();
-        o.run(OPTIONS_INPUT);
-        EXPECT_EQ(masks, std::vector<uint32_t>{c.mask}) << "row " << c.row;
+    for (uint32_t row = 0; row < OPTION_ROWS; row++) {
+        for (uint32_t stereo = 0; stereo < 2; stereo++) {
+            SB(options_test::OPTIONS_CURSOR, row);
+            SB(SAVE_BLOCK + BLOCK_STEREO, stereo);
+            masks.clear();
+            o.run(OPTIONS_INPUT);
+            EXPECT_EQ(masks, std::vector<uint32_t>{want[row][stereo]}) << "row " << row << " stereo " << stereo;
+        }
     }
     // The case entries extend the mask in v0 themselves.
     const uint32_t extended[3] = {0x63 | 0x08, 0x63 | 0x10, 0x63 | 0x0C};
@@ -337,6 +348,31 @@
                                   : std::vector<std::string>{})
             << c.what;
     }
+    // The same rule for every slider from every value in both directions. The other two sliders
+    // stand at 50 and must stay there.
+    for (uint32_t row = 0; row < SLIDER_ROWS; row++) {
+        for (int32_t from = 0; from < 256; from++) {
+            for (int32_t change : {-10, 10}) {
+                SCOPED_TRACE("row " + std::to_string(row) + " from " + std::to_string(from) + " by " +
+                             std::to_string(change));
+                int32_t moved = from + change;
+                int32_t to = moved < 0 ? 0 : moved > 255 ? 255 : moved;
+                std::vector<std::string> clicks, volumes;
+                if (to > 0 && to < 255) clicks = {std::string(change < 0 ? "48" : "49") + " 1 4096 4096"};
+                if (row == 1) volumes = {"service 196 " + std::to_string(to)};
+                for (uint32_t offset : SLIDER_OFFSETS) SB(SAVE_BLOCK + offset, 50);
+                SB(SAVE_BLOCK + SLIDER_OFFSETS[row], from);
+                SB(options_test::OPTIONS_CURSOR, row);
+                sounds();
+                calls.clear();
+                o.run(change < 0 ? SLIDER_DOWN : SLIDER_UP);
+                for (uint32_t k = 0; k < SLIDER_ROWS; k++)
+                    EXPECT_EQ(block(SLIDER_OFFSETS[k]), k == row ? (uint32_t)to : 50u) << "slider " << k;
+                EXPECT_EQ(sounds(), clicks);
+                EXPECT_EQ(calls, volumes);
+            }
+        }
+    }
     // The walk upwards from 0 and back.
     SB(options_test::OPTIONS_CURSOR, 2);
     SB(SAVE_BLOCK + BLOCK_EFFECT, 0);
@@ -361,19 +397,22 @@
 
 TEST_F(OptionsScreen, TheSliderHoldPostsTheHeldSideOnTheSliderRows) {
     // A pass posts one event: 94 for left, 95 for right, 10 when no side counts. With both held,
-    // left wins. Rows 3 and 9 are not sliders, so a held side gives 10 there.
+    // left wins. Rows 3 to 9 are not sliders, so a held side gives 10 there.
     struct hold_case {
-        uint32_t row;
         uint16_t pad;
         uint32_t event;
-    } cases[] = {{0, input_test::LEFT, 94},  {1, input_test::RIGHT, 95},
-                 {2, input_test::LEFT | input_test::RIGHT, 94}, {2, 0, 10},
-                 {3, input_test::LEFT, 10}, {9, input_test::RIGHT, 10}};
-    for (const hold_case& c : cases) {
-        SB(options_test::OPTIONS_CURSOR, c.row);
-        set_pads(c.pad, 0);
-        o.run(SLIDER_HOLD);
-        EXPECT_EQ(take_events(), std::vector<uint32_t>{c.event}) << c.row << " " << c.pad;
+    } cases[] = {{0, 10},
+                 {input_test::LEFT, 94},
+                 {input_test::RIGHT, 95},
+                 {input_test::LEFT | input_test::RIGHT, 94}};
+    for (uint32_t row = 0; row < OPTION_ROWS; row++) {
+        for (const hold_case& c : cases) {
+            SB(options_test::OPTIONS_CURSOR, row);
+            set_pads(c.pad, 0);
+            o.run(SLIDER_HOLD);
+            uint32_t want = row < SLIDER_ROWS ? c.event : 10;
+            EXPECT_EQ(take_events(), std::vector<uint32_t>{want}) << row << " " << c.pad;
+        }
     }
 }
 
@@ -399,6 +438,17 @@
         for (uint32_t k = 0; k < 4; k++) EXPECT_EQ(target(k), plane(c.x[k], ys[k])) << k;
         EXPECT_EQ(LW(state0), position) << "only the drawn position moves";
     }
+    // Every slider value. The three sliders are 85 apart, so a marker that follows another
+    // slider's byte shows.
+    const int32_t slider_ys[SLIDER_ROWS] = {285, 395, 470};
+    for (uint32_t i = 0; i < 256; i++) {
+        for (uint32_t k = 0; k < SLIDER_ROWS; k++) SB(SAVE_BLOCK + SLIDER_OFFSETS[k], (i + 85 * k) % 256);
+        o.run(MARKERS);
+        for (uint32_t k = 0; k < SLIDER_ROWS; k++) {
+            int32_t value = (int32_t)((i + 85 * k) % 256);
+            EXPECT_EQ(target(k), plane(485 + (value * 6906 >> 12), slider_ys[k])) << k << " at " << value;
+        }
+    }
 }
 
 TEST_F(OptionsScreen, TheStereoMusicModeAndSongRowsTakeLeftAndRight) {
@@ -435,12 +485,21 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"next song", "previous song"}));
     EXPECT_EQ(item_at(layout, 0).text, "L98");
     EXPECT_EQ(item_at(layout, 3).text, "L257");
-    // Other rows take neither.
-    SB(options_test::OPTIONS_CURSOR, 4);
-    calls.clear();
-    o.run(ROW_LEFT);
-    o.run(ROW_RIGHT);
-    EXPECT_TRUE(calls.empty());
+    // Other rows take neither. Each side is checked by itself, so that a right cannot undo what a
+    // left changed.
+    for (uint32_t row : {0u, 1u, 2u, 4u, 5u, 6u, 9u}) {
+        for (uint32_t step : {ROW_LEFT, ROW_RIGHT}) {
+            SCOPED_TRACE("row " + std::to_string(row) + (step == ROW_LEFT ? " left" : " right"));
+            SB(options_test::OPTIONS_CURSOR, row);
+            calls.clear();
+            std::vector<uint8_t> before = guest_read(SAVE_BLOCK, SAVE_RECORD_SIZE);
+            o.run(step);
+            EXPECT_TRUE(calls.empty());
+            EXPECT_EQ(guest_read(SAVE_BLOCK, SAVE_RECORD_SIZE), before);
+            EXPECT_EQ(LBU(MUSIC_MODE_BYTE), 2u);
+            EXPECT_EQ(cursor(), row);
+        }
+    }
 }
 
 TEST_F(OptionsScreen, TheEffectTestPlaysAtTheEffectVolumeOnItsRowOnly) {
@@ -456,6 +515,15 @@
         sounds();
         o.run(EFFECT_TEST);
         EXPECT_EQ(sounds(), c.sounds) << c.row << " " << c.volume;
+    }
+    // Every other row stays silent at full volume.
+    SB(SAVE_BLOCK + BLOCK_EFFECT, 255);
+    for (uint32_t row = 0; row < OPTION_ROWS; row++) {
+        if (row == 2) continue;
+        SB(options_test::OPTIONS_CURSOR, row);
+        sounds();
+        o.run(EFFECT_TEST);
+        EXPECT_EQ(sounds(), std::vector<std::string>{}) << "row " << row;
     }
 }
 
